When the log view's font changes, the operator loses their place. A view at the newest line can end up some lines short of it when the rows get taller, and a view scrolled sideways jumps back to the left edge. After a font change, a view at the newest line should still show it, and the sideways position should hold as far as the visible lines' new widths allow.

On `QEvent::FontChange` the handler clears `m_rowTexts`, sets `m_widest` to 0, calls `updateScrollBars()` and repaints. Nothing there looks at the scroll position, so two things go wrong. The vertical value stays the same while its maximum moves with the row height. The horizontal range is also worked out while no width is known, because widths are only learnt later, in painting. `updateScrollBars()` probably derives that range from `m_widest`, so with 0 it collapses and the scroll bar clamps its value to 0. Painting then widens the range again, but the old value is already gone.

Take 100 lines in a view that fits 12 whole rows, with the vertical value at its maximum of 88. A larger font that leaves room for 8 rows moves the maximum to 92. Today the value stays at 88, so rows 88 to 95 are shown whole and the newest line, row 99, is out of sight. With the change, the handler notes that the value equals the maximum before the ranges move and sets the value to 92 afterwards, so rows 92 to 99 are shown. Sideways, take a viewport 400 pixels wide, a value of 300 and visible rows that are 900 pixels wide in the new font. Today the value falls to 0; with the rows measured first, the range reaches past 300 and the value stays.

I could restore the horizontal value after the next paint, but that means carrying a pending position across a queued `updateScrollBars()` call, and the horizontal bar could disappear and come back in between. Keeping the old `m_widest` would leave a range that belongs to the wrong font. Measuring through `rowText()` is cheap by comparison: only about one screen of rows is shaped, and the results go into `m_rowTexts`, where the following paint finds them. I also don't want to put the newest-line rule inside `updateScrollBars()`, because that function has other callers that probably rely on the value being left alone, such as an append during a drag.

The rows to measure are those in sight after the change, not before it. For a view at the newest line, they start at the line count less `fullRows()`, and never below 0. Otherwise they start at the current value, limited to that same row, because a smaller font can lower the maximum and pull the value down. I include one row beyond the whole ones, since a row cut off at the bottom edge is painted too. An empty view measures nothing. If the rows in sight are too narrow in the new font for the old offset, the scroll bar still clamps it, which is reasonable. The comment in painting that says where widths are learnt needs to mention the font change as well.

A test should enlarge the font with the view at the newest line and check that `lastVisibleLine()` is still the last row. It should do the same from a scrolled-up position and check that `firstVisibleLine()` does not move. A third case should scroll sideways over long lines, change the font and check that the horizontal value holds.

@@ -334,8 +334,8 @@
     // shaped again at the next paint.
     if (m_rowTexts.size() > 3 * fullRows() + 64)
         m_rowTexts.clear();
-    // Widths are learnt while painting, so the horizontal range grows once a wider row comes into
-    // sight.
+    // Widths are learnt while painting, and from the rows in sight when the font changes
+    // (changeEvent), so the horizontal range grows once a wider row comes into sight.
     if (widest > m_widest) {
         // Not from inside the paint: a scroll bar appearing resizes the
         // viewport.
@@ -411,10 +411,28 @@
 void LogView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
-        // Shaped rows and widths belong to the old font and are rebuilt at the next paint.
+        QScrollBar* vertical = verticalScrollBar();
+        // Taken before the ranges change: a view that showed the newest line keeps showing it in
+        // rows of the new height.
+        const bool atNewest = vertical->value() == vertical->maximum();
+        // Shaped rows and widths belong to the old font.
         m_rowTexts.clear();
         m_widest = 0;
+        // The rows that will be in sight are measured now, not at the next paint: with no width
+        // known the horizontal range would shrink to nothing, and a view scrolled sideways would
+        // jump back to the left edge.
+        const int rows = fullRows();
+        const qsizetype newestTop = std::max<qsizetype>(m_lines.size() - rows, 0);
+        // A smaller font can lower the maximum below the present value.
+        const qsizetype first
+            = atNewest ? newestTop : std::min<qsizetype>(vertical->value(), newestTop);
+        // One more than the whole rows, for a row cut off at the bottom edge.
+        const qsizetype end = std::min<qsizetype>(first + rows + 1, m_lines.size());
+        for (qsizetype row = first; row < end; ++row)
+            m_widest = std::max(m_widest, rowText(row).width);
         updateScrollBars();
+        if (atNewest)
+            vertical->setValue(vertical->maximum());
         viewport()->update();
     }
     QAbstractScrollArea::changeEvent(event);
